The preview program for the main and about windows can show the main window's tree only as it first opens, so a screenshot of a chosen row in its selected state needs a click first. Let a row number, counted from 1, follow "main" on the command line and open the window with that row selected. A value that names no row should end the program with a message and a failing status.

The preview exists to be photographed, and its usage comment gives one word after the program name: main or about. Before the event loop starts, the present code gives the tree its two icons and calls window.open(); no row is chosen in between. A list row in this runtime has separate colours for its normal and selected states, so the selected state is worth looking at. With the present lines, a screenshot of a particular selected row needs someone to click it before the picture is taken, which does not suit a command that is meant to run on its own.

I take the row from the command line instead of fixing one in the code. A fixed selection would change the picture that the plain main command gives today, and it would show only one row. The two-argument Window::select takes the control's id and the entry, and entries count from 1, with 0 meaning none. The command line can therefore use the same numbers, and 0 can serve inside main as "nothing asked for". I make the call right after window.open() and before the first accept(), because the controls are then displayed and a selection should not be overwritten by the opening itself. I expect select to work at that point, but that still has to be checked by running it. The selection probably also queues a NewSelection event, which does no harm, because the loop reacts only to kContinue.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole argument. It accepts neither a sign nor leading blanks, and it reports overflow, so the only remaining checks are for 0 and for a number above lines.count(). A wrong number should not fall back to an unselected tree, because the resulting screenshot would look valid and mislead whoever compares it. The program therefore prints the argument and the valid range to stderr and returns 2 before the window opens. The about window has no tree to select in, so a number after about stays without effect, and the usage comment says so.

With the arguments main 3, the present lines open the window and leave the 3 unread. The new lines set selected to 3 and call window.select(kTree, 3) once the window is open, provided the list has at least three entries. With main 3x, the present lines also open the window as usual. In the new lines, from_chars stops at the x, stop differs from end, and the program ends with the message and status 2.

This is a program for looking at, so the check is mostly by eye: main 1 and main 3 should highlight different rows, while plain main should look as it did. What a script could pin down is the status 2 for 0, for 3x and for a number above the list's count. The screenshot script has to pass the extra argument on; it already passes main, so it probably does, but I will confirm that.

@@ -2,10 +2,18 @@
 // form runtime from the program's own pictures and icons, to look at:
 //   tools/screenshot.sh main.png build/tests/resources/pictures_preview main
 //   tools/screenshot.sh about.png build/tests/resources/pictures_preview about
+// A number after main opens the window with that row of the tree selected,
+// counted from 1, to look at a row's selected state:
+//   tools/screenshot.sh selected.png build/tests/resources/pictures_preview main 3
+// The about window has no tree; a number after about has no effect.
 // Run it in the resources folder so the tree finds its two icon files.
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "resources/resource_names.h"
 #include "ui/memory_list.h"
@@ -89,7 +97,20 @@
     window.setIcon(kTree, 1, resources::kClosedFolderIcon);
     window.setIcon(kTree, 2, resources::kOpenedFolderIcon);
   }
+  // The tree row to show selected; 0 when the command line asks for none.
+  std::size_t selected = 0;
+  if (!about && argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, selected);
+    // A wrong number ends the program, so that no screenshot passes for the one asked for.
+    if (error != std::errc() || stop != end || selected == 0 || selected > lines.count()) {
+      std::fprintf(stderr, "No tree row \"%s\"; the rows are 1 to %zu.\n", argv[2], lines.count());
+      return 2;
+    }
+  }
   window.open();
+  // Only now, when the tree is displayed with its rows.
+  if (selected != 0) window.select(kTree, selected);
   while (window.accept()) {
     // Continue only asks for the close; the loop runs on until accept returns false. The main
     // window has no such button, so there this branch has nothing to react to.
